The mode table that decides which controls are shown and enabled is easy to get wrong without noticing. A row with too few cells or a mistyped letter still builds, and the control then quietly appears disabled in some mode. A control can also be listed twice, as the GPS readout is today, so changing one of its rows may have no effect on screen. Mistakes of these kinds should stop the build with a message that says which rule was broken, and the GPS readout should be listed once. What the window shows in each mode must stay exactly as it is.

Each row of kModeTable pairs a control name with a string of cells, and ApplyMode reads one character of that string by Column. The comment on the cells field says there are seven characters whose order must match the enum, but nothing enforces that. The field is a plain const char*, so a literal of any length and any letters is accepted. The table is edited by hand whenever a control is added, so I want the compiler to hold it to its own rules.

The loop in ApplyMode makes a slip hard to see. It skips a cell only when the character is '-', and it enables the control only when the character is 'o'. Every other character is treated as 'f', which means shown but disabled. A capital 'O' therefore produces a visible, dead control, and nothing points back to the table.

A short row behaves the same way. Suppose a new button is written as "fffofo", with the last cell forgotten. In the kMode4Open column the index is 6, so the present loop reads the terminating zero. That is neither '-' nor 'o', so the container is asked for show 1 and enable 0, and the button is greyed out while a recording plays again after a pause. With the new check the same row has a size of 6 against a kColumnCount of 7, FirstMalformedRow returns its position, and the static_assert stops the build.

The second weakness already exists in the table: kMainTextGps has two rows, both "-oooooo". They agree, so the second row only repeats the request of the first. They would stop agreeing as soon as someone changed only one of them. If the second row became "--ooooo", the Listed mode would still show the readout, because the first row asks for show 1 and enable 1 and a '-' cell makes no request that could take this back. The person making the change would see no effect and no reason for it.

I remove the second kMainTextGps row and keep the one beside the clip buttons. This is safe for the display. SetModeState stores one-shot show and enable requests for a control and a mode, so storing the same pair once or twice leaves the same state for the container to apply. In Listed the readout gets show 1 and enable 1 before and after. In NoCard its cell is '-', so it gets no request in either case.

For the checks I choose static_assert over constexpr functions. The table is already constexpr, so the compiler has all it needs, and nothing is added to the work done when a mode is applied. A check inside ApplyMode would be weaker: it would run on every mode change, it would need an answer for what to do with a bad row in front of a user, and it would report a mistake only once someone ran the program. The rules concern literals in this file, so the build is the right time to enforce them.

I also consider giving ModeRow a consteval constructor that parses the string into typed cells. An error would then land on the offending row, which is attractive. However, rejecting a letter there needs a throw or a call to a function that is not constexpr, and a repeated control would still need a separate pass over the whole table. Two small searches cover both rules in one style. Each returns the position of the first offending row, or kRowCount when there is none, so a compiler that prints both sides of a failed comparison probably shows the row's position as well.

The length rule needs the number of columns, so Column gets a final kColumnCount enumerator. It follows kMode4Open, which makes it 7 and keeps the indexes of the existing columns. A column added before it later makes every row that lacks the extra cell fail the check, which is the moment when that reminder is most useful. The cells field becomes a std::string_view, which supplies the size and the letter search, and indexing it by column works as before.

The letters get names: kCellEnabled, kCellDisabled and kCellHidden. The check searches for anything outside kCellLetters, which is built from these three, and the loop compares against the same constants. This way the check and the loop cannot drift apart over what a letter means. The table itself keeps its compact strings, because seven characters in a line are much easier to compare between controls than seven enumerators would be.

The repeat check compares the text of the names and not the pointers. The container looks controls up by NameKey, which compares strings, so two constants holding the same text would be the same control. Comparing every pair of rows is quadratic, but the table is small and the work happens only during compilation. Neither check verifies that a name is registered with the container. That depends on the window code and the skin, and some controls are optional in a skin, so it does not belong in a compile-time rule.

No public name or signature changes, so the callers of ApplyMode need nothing. The static_asserts are themselves the test of the table's form, and they run in every build. A runtime test is most useful for the one row I remove: with a main.text.gps control attached and placed for the window mode, applying Listed should leave it shown and enabled, and applying NoCard should leave it hidden. Trying a short row, a wrong letter and a repeated name by hand once is enough to confirm that each of them stops the build with the intended message.

@@ -5,21 +5,41 @@
 #include "player/resources/Resource.h"
 #include "player/skin/WindowSkin.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace player {
 
 namespace {
 
+// The letters a table cell is written in.
+constexpr char kCellEnabled = 'o';   // shown and enabled
+constexpr char kCellDisabled = 'f';  // shown but disabled
+constexpr char kCellHidden = '-';    // hidden
+constexpr char kCellLetters[] = {kCellEnabled, kCellDisabled, kCellHidden, '\0'};
+
 // One cell per table column: mode 0, mode 1, mode 2 closed, mode 2 open, mode 3 closed,
-// mode 3 open, mode 4 open. 'o' shown and enabled, 'f' shown but disabled, '-' hidden.
+// mode 3 open, mode 4 open.
 struct ModeRow {
-    // The control name, the key the container looks the control up by.
+    // The control name, the key the container looks the control up by; one row per control.
     const char* name;
-    // Seven characters, indexed by Column, so the column order below must match the cell order
-    // described above.
-    const char* cells;
+    // One cell letter per Column, in the order of that enum. The static_asserts after the table
+    // hold every row to this.
+    std::string_view cells;
 };
 
-enum Column { kMode0, kMode1, kMode2Closed, kMode2Open, kMode3Closed, kMode3Open, kMode4Open };
+// In the order of a row's cells; kColumnCount is their number, not a column.
+enum Column {
+    kMode0,
+    kMode1,
+    kMode2Closed,
+    kMode2Open,
+    kMode3Closed,
+    kMode3Open,
+    kMode4Open,
+    kColumnCount,
+};
 
 // Example: kMainButtonCapture "fffofoo" is disabled in modes 0 and 1 and with no recording open,
 // and enabled whenever a recording is open in modes 2, 3 and 4.
@@ -49,7 +69,7 @@
     {kMainButtonFrChange, "--ffooo"},  {kMainButtonTrack, "fffofoo"},
     {kMainTextGps, "-oooooo"},         {kMainButtonClipIn, "fffofoo"},
     {kMainButtonClipOut, "fffofoo"},   {kMainButtonClip, "fffofoo"},
-    {kMainTextGps, "-oooooo"},         {kMainStripTrip, "-fooooo"},
+    {kMainStripTrip, "-fooooo"},
 };
 
 // NoCard and Listed ignore the open state and have one column each; Opened and Paused pick their
@@ -70,6 +90,37 @@
             return open ? kMode4Open : kMode3Closed;
     }
 }
+
+constexpr std::size_t kRowCount = std::size(kModeTable);
+
+// The position of the first row without exactly one known letter per column; kRowCount if none.
+constexpr std::size_t FirstMalformedRow() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const std::string_view cells = kModeTable[i].cells;
+        if (cells.size() != kColumnCount ||
+            cells.find_first_not_of(kCellLetters) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return kRowCount;
+}
+
+// The position of the first row whose control already has an earlier row; kRowCount if none.
+// Two rows could disagree, and a '-' cell does not take back what the other row requested.
+constexpr std::size_t FirstRepeatedRow() {
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (std::string_view(kModeTable[earlier].name) == kModeTable[i].name) {
+                return i;
+            }
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(FirstMalformedRow() == kRowCount,
+              "a mode table row needs one 'o', 'f' or '-' for each column");
+static_assert(FirstRepeatedRow() == kRowCount, "a control is listed twice in the mode table");
 
 }  // namespace
 
@@ -92,11 +143,11 @@
         const char cell = row.cells[column];
         // A '-' cell makes no request, which leaves that control hidden once the container applies
         // the mode.
-        if (cell != '-') {
+        if (cell != kCellHidden) {
             // Requests apply to the current window mode only; the last argument is 1 for 'o'
             // (enabled) and 0 for 'f' (shown but disabled).
             m_container->SetModeState(NameKey(QString::fromUtf8(row.name)), m_windowMode, 1,
-                                      cell == 'o' ? 1 : 0);
+                                      cell == kCellEnabled ? 1 : 0);
         }
     }
     // Applied once, after every request is in, so all controls change together.
